Board::show() renders the wanted document into a fresh bitmap every time, even when the board already shows that document or lacks only its last few operations. That is the usual situation when redoing a step, so one missing line costs a replay and a whole new bitmap. Showing a document that merely continues what is on the board by a few operations should cost about as much as drawing those operations. Documents with filled bands may still be rendered in full. The resulting pixels, the pen, its position, the brush and the changed signal must stay as they are today.

Today show() has a single path. It passes the result of document.render() to m_canvas.setBitmap(), stores the document and calls changedAll(). It never looks at m_document, although m_document describes what the canvas already holds. According to the header, a render starts from the nearest kept picture and replays fewer than kCheckpoint operations, which is 64, where pictures are kept. That is a reasonable bound, but it is paid even when nothing or almost nothing is missing.

Take a board whose document holds ten operations, a reset and nine segments, and show a document that adds one segment to the same chain. At present render() produces the bitmap of all eleven operations on a canvas of its own, and the board drops the bitmap it had. With the new code, one operation is missing, so one line is drawn onto the existing canvas. The header presents show() as what undoing and redoing do, so redo is the natural beneficiary.

BoardDocument already offers what I need to recognise this case. operationsBeyond() counts the operations that one document does not share with another. If the wanted document has some beyond the shown one, and the shown one has none beyond the wanted one, then the shown document is a prefix of the wanted one. The catch is that operationsBeyond() also returns 0 when the two share no chain at all. A 0 from the wanted side therefore counts as "nothing to draw" only when sameAs() confirms that both hold the very same operations.

Undo goes the other way and stays a render. When the eleven-operation document is on the board and the ten-operation one is wanted, the wanted document has 0 operations beyond the shown one and sameAs() is false, so operationsToDraw() returns no list. Lines cannot be taken off a bitmap, so rendering is right there. Moving a vertex usually rebuilds operations that the board has already drawn, and the check on the shown side rejects that case as well.

A reset among the missing operations needs care, because operations() lists only what follows from the last reset on. In that case the list holds no more entries than the number missing, and the size comparison sends it to render(). Once the comparison passes, at least one shown operation is in the list, and the missing ones are exactly its tail.

Fills are the other exception. The header says that a fill is drawn just before its band's first line and only for a closed band, so its look depends on segments that come later. BoardDocument::apply() receives a single operation and no band, and a segment added to a filled band can change whether the fill shows at all. I therefore render whenever the wanted document contains a Fill, wherever it stands. This includes the case where the same document is shown again.

I also want an upper limit. A long tail may hold many operations, while a render may find a kept picture close to the end. A quarter of kCheckpoint gives 16: sixteen missing operations are drawn, and seventeen go to render(). The exact value is a judgement, but redoing a step probably stays well below it.

Drawing on the board's own canvas has a side effect that a render lacks. The header notes that apply() leaves the canvas's pen as the operation needed it, whereas setBitmap() keeps pen, brush and position. Without a countermeasure, redoing a red line would leave the user with a red pen at that line's end. A small scope object in the manner of LineKindScope reads the pen colour, pen width, position and brush beforehand and puts them back afterwards.

The approach depends on the canvas really showing m_document, and restore() can break that. When the document has the size of the board, restore() takes it up whatever the size of the pixels. If the pixels are smaller, the area outside them keeps what was there before. For instance, with an 80 by 80 snapshot and a 100 by 100 document on a 100 by 100 board, the remaining strip does not belong to the document. Today the next show() puts it right by rendering, and drawing on top would leave it wrong.

So restore() has to record that situation. I use a dynamic property on the Board, which is a QObject, because the fact is rare and private to these functions and the class declaration can stay as it is. A static table keyed by board would also need cleaning up when boards are destroyed. The property is set when the snapshot does not cover the canvas. It is removed by setBitmap(), by a restore whose pixels cover the board when it takes up the document, and by a full render. I leave what restore() itself puts on the board alone.

Two smaller conditions complete the guard. An empty m_document says nothing about the canvas, so it always leads to a render. The wanted document's size must also equal the bitmap's size, which rules out documents that were recorded without a base of the board's size. For the checkpoints, render() keeps pictures as it passes them, so after drawing the missing operations I offer the bitmap through keepCheckpoint(). A checkpoint in the middle of those operations is not kept again, which at worst makes some later render start further back.

The signal stays as it is. changedAll() still runs once at the end of show(), on both paths. The missing operations do return the areas they touched, and announcing only those would save repainting, but whoever listens to changed may rely on the empty rectangle after show(), so I leave that alone. The document is assigned only after the operations have been drawn. That order is also safe when the board's own document is passed in.

A test should draw several lines, keep the document, draw another line, go back with show() and then forward again, and compare the bitmap with the later document's render(). It should set an unusual pen, position and brush before going forward and find them unchanged afterwards. Further cases are sixteen and seventeen missing operations, a filled band, a reset in between, and a restore with too small a picture followed by show() of the same document. In each of them the bitmap should equal render().

@@ -4,11 +4,90 @@
 #include "model/image/picture_pool.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
+
+namespace {
+using Operations = std::vector<const BoardDocument::Operation*>;
+
+// The most operations show draws onto the board as it stands; for more, a render may well find a
+// kept picture that is nearer.
+constexpr int kMostDrawnOn = BoardDocument::kCheckpoint / 4;
+
+// The property of a board that took up a document with pixels too small to cover it: the rest of
+// its bitmap is not what the document says.
+constexpr char kPixelsAside[] = "pixelsAside";
+
+void markAside(QObject& board, bool aside)
+{
+    // An invalid value removes the property.
+    board.setProperty(kPixelsAside, aside ? QVariant(true) : QVariant());
+}
+
+// The operations still to be drawn on a board that shows `shown` to make it show `wanted`; unset
+// if only a render gives that.
+std::optional<Operations> operationsToDraw(const BoardDocument& shown, const BoardDocument& wanted)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    const int missing = wanted.operationsBeyond(shown);
+    // None are missing either when the two share no chain at all.
+    if (missing == 0 && !wanted.sameAs(shown))
+        return std::nullopt;
+    if (missing > kMostDrawnOn || shown.operationsBeyond(wanted) != 0)
+        return std::nullopt;
+    Operations operations = wanted.operations();
+    // With a reset among the missing ones, the list holds nothing that is on the board.
+    if (operations.size() <= static_cast<Operations::size_type>(missing))
+        return std::nullopt;
+    // How a fill looks depends on lines that come after it, so it cannot be drawn on its own.
+    const auto isFill = [](const BoardDocument::Operation* operation) {
+        return std::holds_alternative<BoardDocument::Fill>(*operation);
+    };
+    if (std::any_of(operations.begin(), operations.end(), isFill))
+        return std::nullopt;
+    operations.erase(operations.begin(), operations.end() - missing);
+    return operations;
+}
+
+// Puts the canvas's pen, position and brush back as they were, after operations used their own.
+class CanvasToolsScope {
+public:
+    explicit CanvasToolsScope(Canvas& canvas)
+        : m_canvas(canvas), m_penColor(canvas.penColor()), m_penWidth(canvas.penWidth()),
+          m_penPos(canvas.penPosition()), m_brushColor(canvas.brushColor()),
+          m_brushStyle(canvas.brushStyle())
+    {
+    }
+    ~CanvasToolsScope()
+    {
+        m_canvas.setPenColor(m_penColor);
+        m_canvas.setPenWidth(m_penWidth);
+        m_canvas.moveTo(m_penPos);
+        m_canvas.setBrush(m_brushColor, m_brushStyle);
+    }
+    CanvasToolsScope(const CanvasToolsScope&) = delete;
+    CanvasToolsScope& operator=(const CanvasToolsScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    QColor m_penColor;
+    int m_penWidth;
+    QPoint m_penPos;
+    QColor m_brushColor;
+    Qt::BrushStyle m_brushStyle;
+};
+} // namespace
 
 // Keeps a canvas and the document that records it in step. Each drawing call changes the canvas
 // first, then adds the matching operation, offers the new bitmap as a checkpoint and announces the
 // changed area. The band id, kind and snapping set here stay in force and are written into the
-// segments that lineTo records. restore and show replace both canvas and document at once.
+// segments that lineTo records. restore and show replace both canvas and document at once, except
+// that show only draws what is missing when the new document continues the recorded one.
 void Board::beginBand(bool snapped)
 {
     m_band = m_document.newBand();
@@ -35,6 +114,7 @@
 {
     m_canvas.setBitmap(image);
     m_document.reset(m_canvas.bitmap());
+    markAside(*this, false);
     changedAll();
 }
 
@@ -92,6 +172,7 @@
         // The snapshot is of a board of another size (another kind of board,
         // an own task): the board takes that size again, with its document.
         m_canvas.setBitmap(pixels.copy(QRect(QPoint(0, 0), document.size())));
+        markAside(*this, false);
         m_document = document;
         changedAll();
         return;
@@ -99,6 +180,8 @@
     m_canvas.copyFrom(pixels);
     if (!document.isEmpty() && document.size() == m_canvas.bitmap().size()) {
         m_document = document;
+        // Beyond a smaller snapshot the old pixels stay, until show renders the document.
+        markAside(*this, !QRect(QPoint(0, 0), pixels.size()).contains(m_canvas.clipRect()));
     } else {
         // The pixels stand for a board the document cannot hold: nothing
         // recorded before them is on the board.
@@ -116,9 +199,21 @@
 
 void Board::show(const BoardDocument& document)
 {
-    // Goes to the canvas directly: the board's own setBitmap would reset the document to a single
-    // picture.
-    m_canvas.setBitmap(document.render());
-    m_document = document;
+    std::optional<Operations> missing;
+    if (document.size() == m_canvas.bitmap().size() && !property(kPixelsAside).toBool())
+        missing = operationsToDraw(m_document, document);
+    if (missing) {
+        const CanvasToolsScope tools(m_canvas);
+        for (const BoardDocument::Operation* operation : *missing)
+            BoardDocument::apply(*operation, m_canvas);
+        m_document = document;
+        m_document.keepCheckpoint(m_canvas.bitmap());
+    } else {
+        // Goes to the canvas directly: the board's own setBitmap would reset the document to a
+        // single picture.
+        m_canvas.setBitmap(document.render());
+        m_document = document;
+        markAside(*this, false);
+    }
     changedAll();
 }
